Hour values are understood only when they contain a colon. People also write hours as "8h20", "8h 20min", "8h" or "45min", and each of those is read as zero hours and zero minutes today. The exported event then carries no time, and nothing signals that a value was lost.

Please have these written-out forms, in upper or lower case, read as the hours and minutes they state, so that "8h20" counts the same as "8:20". Values with a colon must keep their present reading, a bare number such as "8" must still give zero, and quantities and amounts must not change.

HorasDe and MinutosDe each look for the first colon in the value. HorasDe reads what stands before it, MinutosDe reads what stands after it, and both return 0 when indexOf finds no colon. The rule is simple, but it treats "8h20" exactly like text with no time in it. The value is a text, so nothing in these functions keeps the written-out notation from arriving, and it is an ordinary way to write hours in Brazil.

The loss is silent by design. The file promises that unreadable text gives 0 so that a bad value does not stop an export, and I want to keep that promise. The consequence is that a readable value in an unexpected notation also becomes 0, and the person running the export gets no hint. So the right fix is to widen what counts as readable, not to start raising errors.

With "8h20", the present lines find no colon, so HorasDe gives 0 and MinutosDe gives 0. HorasCentesimais and HorasSexagesimais, which pass 60 and 100 to horasCom, therefore both come out as 0. Under the new lines the parts are "8" and "20", so the centesimal reading is 8.33 and the sexagesimal one is 8.20, the same as for "8:20". With "45min" the present result is again 0 throughout, while the new parts are an empty hours text and "45", which gives 0.75 and 0.45.

I put the splitting into one local helper, splitHours, which returns the two texts still unread, and let HorasDe and MinutosDe pass their part to wholeOrZero. Both functions need the same decision about where the hours end, and two separate searches could drift apart once there are several notations. Their signatures stay as they are, and the writers that call HorasDe and MinutosDe directly to build a field gain the new forms without being touched.

The obvious smaller change is to search for "h" whenever the colon is missing and cut there. I reject it because it accepts too much: "Ch5" would become zero hours and five minutes, and "8 horas e 20" would become eight hours with the minutes dropped without notice. Patterns that must match the whole trimmed text avoid this. Anything outside the accepted forms gives two empty parts, and wholeOrZero turns an empty text into 0, so such text reads as it does today.

The colon is still checked first, and when it is present it decides alone. The left and mid calls are the same as before, so "8:20" and even odd texts such as "8:xx" keep their result. That order matters because colon values are presumably the bulk of the existing data, and I do not want the new notation to reinterpret any of them. It also means that the patterns run only for values that would otherwise have given 0.

For the hours form, the minutes are optional, and so is their unit, "m" or "min". "8h" captures no minutes, and captured(2) is then a null string, which reads as 0. For a value holding minutes alone I require "min", because a bare "45" could mean hours or minutes, and the rule that a number without a notation gives 0 should stand. Blanks between the numbers and the units are allowed, and the match ignores case, so "8H20" and "8 h 20 min" both work.

I leave two limits in place on purpose. A sign is not part of the written-out forms, so "-8h20" still gives 0; accepting it would raise the question of whether the minutes share the sign, which is a separate decision. Minutes above 59 are not refused either: "8h90" gives 8 and 90, just as "8:90" does. A number too large for int also falls to 0 through wholeOrZero, in line with the rest of the file.

The change must stay inside the hour readings. ValorDoTipo uses the hour notation only for type 2, and the other types work from the digits, so "8h20" remains 820 as a quantity and 8.20 as money. I say so in the comment there, because a reader who now sees the form accepted might expect it for every type. The comment in the header that declares HorasDe and MinutosDe still says that both are 0 without a colon, so it needs to be brought in line separately.

A test should pin "8h20", "8H20", "8h 20min", "8h" and "45min" against their centesimal, sexagesimal and total-minute values. The existing tests already check those three readings for a value, so the new cases fit beside them. It should also pin the refusals, namely "8", "Ch5" and "8 horas e 20" giving 0, and "8:20" keeping its result. One check that "8h20" under type 3 is still 820 would guard the boundary between hours and quantities.

@@ -1,9 +1,12 @@
 /*
  * Reads the text of event values into integers and Currency, and formats them as fixed-width
  * fields. Text that cannot be read gives 0 instead of an error, so a bad value does not stop an
- * export.
+ * export. Hours are read from "8:20" and from the written-out forms "8h20", "8h 20min", "8h" and
+ * "45min".
  */
 #include "payroll/writers/leituras_valor.h"
+
+#include <QRegularExpression>
 
 #include "framework/util/datecurrency.h"
 #include "framework/util/orvutils.h"
@@ -19,6 +22,41 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The texts of the hours and of the minutes, not yet read as numbers.
+struct HourParts {
+    QString hours;
+    QString minutes;
+};
+
+// Splits "8:20" at the first colon and also takes "8h20", "8h 20min", "8h" and "45min", in upper
+// or lower case. Any other text, such as "8" or "Ch5", gives two empty parts.
+HourParts splitHours(const QString &valor)
+{
+    // A colon decides alone, whatever stands beside it: "8:xx" is still 8 hours.
+    const qsizetype colon = valor.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        return {valor.left(colon), valor.mid(colon + 1)};
+
+    // The patterns cover the whole text, so an "h" inside a word does not separate anything.
+    const QString text = valor.trimmed();
+    static const QRegularExpression hoursForm(
+        QStringLiteral("^(\\d+)\\s*h(?:\\s*(\\d+)\\s*(?:min|m)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch hoursMatch = hoursForm.match(text);
+    if (hoursMatch.hasMatch())
+        return {hoursMatch.captured(1), hoursMatch.captured(2)};
+
+    // The unit is required here: a bare "45" could be hours as well as minutes.
+    static const QRegularExpression minutesForm(
+        QStringLiteral("^(\\d+)\\s*min$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch minutesMatch = minutesForm.match(text);
+    if (minutesMatch.hasMatch())
+        return {QString(), minutesMatch.captured(1)};
+
+    return {};
 }
 
 // H + the fraction rounded to four, then to two decimals.
@@ -61,15 +99,13 @@
 
 int HorasDe(const QString &valor)
 {
-    // Without a colon there are no hours: "8" gives 0.
-    const qsizetype colon = valor.indexOf(QLatin1Char(':'));
-    return colon < 0 ? 0 : wholeOrZero(valor.left(colon));
+    // A number without a colon or an "h" is not taken as hours: "8" gives 0, "8h" gives 8.
+    return wholeOrZero(splitHours(valor).hours);
 }
 
 int MinutosDe(const QString &valor)
 {
-    const qsizetype colon = valor.indexOf(QLatin1Char(':'));
-    return colon < 0 ? 0 : wholeOrZero(valor.mid(colon + 1));
+    return wholeOrZero(splitHours(valor).minutes);
 }
 
 Currency HorasCentesimais(const QString &valor) { return horasCom(valor, 60); }
@@ -83,6 +119,8 @@
 }
 
 // centesimal matters only for type 2; types other than 2 and 3 are read as money.
+// The written-out hour forms mean hours only for type 2. The other types keep just the digits, so
+// "8h20" is 820 as a quantity and 8.20 as money.
 Currency ValorDoTipo(int tipo, const QString &valor, bool centesimal)
 {
     switch (tipo) {
